The names of the mould condition sheet's value columns are spelled out twice: once in the list that `columns()` returns, and again in the patterns that `fieldOf` matches. The two disagree. `fieldOf` gives `mm6`, `mm0` or `cv_ju9` a field although the sheet has no such column, and `caption` then shows a title with no label, or a count number that does not exist. A name outside `columns()` should get the empty field and be captioned by its raw name. Order, fields and captions of the 44 real columns must stay as they are.

The sheet has a fixed set of value columns, and today two places describe it. `columns()` builds the names with nested loops: five stages of four prefixes, six time columns written out by hand, and three rounds of six count prefixes, 44 in all. `fieldOf` then takes a name apart again with three regular expressions, called `staged`, `counted` and `timed`, to recover the group and index. The loops already know both when they produce the name.

The two descriptions do not agree. The loops stop at stage 5 and at count 3, but the `staged` and `counted` patterns accept any single digit through `(\d)`. `fieldOf` subtracts one from that digit and returns the result without a range check. So it recognises more names than the sheet has, and the answers for the extra names look just as valid as the real ones.

Take `mm6`. The `staged` pattern matches, and `fieldOf` returns the group `lbl_mm` with index 5. `caption` finds that group, and `value(5)` on its five labels returns an empty string, so the result is "계량 거리 (mm) " with a trailing space and no label. `mm0` is odder still, because its index is -1, yet it produces the same text. Once `fieldOf` looks names up among the real columns, both get an empty group with index 0, and `caption` returns `mm6` and `mm0` unchanged.

The count columns fail differently. For `cv_ju9` the present code returns the group `lbl_cv_ju` with index 8. `caption` finds no such group in its first table, splits the group name, and formats `index + 1`, which gives "주 생산 C/V 수 9". That text reads like a genuine caption for a column that does not exist. With the lookup it becomes plain `cv_ju9`, which tells a developer straight away that the name is wrong.

The smallest fix would be to narrow the patterns to `[1-5]` and `[1-3]`. That cures these examples, but it writes the stage and count limits down a second time, and the next person to change a loop bound has to remember the pattern as well. I prefer to have one description of the sheet and derive both functions from it. Then `fieldOf` cannot know a name that `columns()` does not have, or miss one that it does.

So the loops move into a file-local function, `placedColumns()`, which returns a list of pairs, each holding a column name and its `Field`. The stage and count loops keep their shape and their order, and each now records the group and the zero-based index next to the name. `columns()` copies out the names, and `fieldOf` keeps a hash from name to `Field` built from the same list. All three are function-local statics, so each is filled on its first use, as the column list is today.

The time columns need a little care, because their group is `lbltime_s` and not `lbl_time_s`, and the shift selects the slot. A short loop over `time_s`, `time_n` and `time_h` puts `lbl` in front of the name for the group, then adds the `_ju` column at index 0 and the `_ya` column at index 1. That gives `time_s_ju`, `time_s_ya`, `time_n_ju`, `time_n_ya`, `time_h_ju` and `time_h_ya`, in the same sequence as the hand-written list.

The order matters beyond this code. The load query and the insert name the columns in the order of `columns()`, and `firstNonNumber` reports the first bad value in that order. I therefore keep the stage number and the count number as the outer loops, and I keep an ordered list as the source. If the hash were the source, the order would be lost, so it serves lookups only.

`caption` has the same habit of taking names apart. When the group is not in its main table, it strips four characters, splits on the underscore and puts a shift word and a count title together from a second table. With `fieldOf` returning only real groups, there are exactly six count groups, so I would rather list them in the main table with their complete titles. They share one label list holding "1", "2" and "3". `shot_ju2` still reads "주 생산 SHOT수 2", only by a plain lookup instead of string surgery.

This leaves `caption` with one table and one fallback. An unknown column has an empty group, the table holds no empty key, and the raw name is returned. I keep `value(f.index)` for the label. No index from `fieldOf` now lies past a label list, since the indexes reach 4 for the stages, 1 for the times and 2 for the counts. The comment about empty labels no longer describes anything that happens, so it has to be replaced.

One further input changes its answer. In these regular expressions `$` also matches just before a final newline, so `cylinder1` followed by a line break currently counts as `cylinder1`, although the comment says that extra text matches nothing. The hash compares the entire name, so such a string becomes unknown. That agrees with what the comment already promises. The sheet layout and the statement builder take their names from `columns()`, so they should not meet any of these cases.

The public interface stays as it is: `columns()` still returns a reference to a `QStringList`, and `fieldOf` still returns a `Field` by value. An unknown name still yields the default `Field`, because `QHash::value` returns a default-constructed one when the key is missing. The new helper sits in an unnamed namespace inside `MoldTestValues`, so no other file can come to depend on it. The comment at the top of the file also needs new wording, because it speaks of a second table for the counts.

A test should pin down both sides. For the real columns it should check that there are 44, that each has a non-empty group, and that a few samples hold: `mm5` gives `lbl_mm` with index 4, `time_h_ya` gives `lbltime_h` with index 1, and `gadong_ya3` is captioned "야 가동 시간 3". For names outside the sheet, it should check that `mm0`, `mm6`, `cv_ju0` and `cv_ju4` have an empty group with index 0 and are captioned by their own names.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed list of mould condition sheet value columns, maps each column to a sheet field
  * group and slot, turns that into the caption a worker sees, and decides which value texts count
- * as numbers. columns() is built once and fixes the column order that firstNonNumber walks.
- * caption relies on fieldOf: its group picks a title and slot label, and the count columns fall
- * through to a second table. numberText is the single numeric test, reused by firstNonNumber.
+ * as numbers. placedColumns() holds each column with its field: columns() gives the names, in the
+ * order that firstNonNumber walks, and fieldOf looks a name up. caption relies on fieldOf: its
+ * group picks a title and slot label. numberText is the single numeric test, reused by
+ * firstNonNumber.
  */
 #include "domain/quality/moldtestvalues.h"
 
@@ -11,53 +12,69 @@
 
 namespace MoldTestValues {
 
-const QStringList& columns() {
+namespace {
+
+// The name of a value column and the sheet field that shows it.
+using Placed = std::pair<QString, Field>;
+
+const QList<Placed>& placedColumns() {
     // The immediately invoked lambda runs once, on the first call, and every later call returns
     // the same list. It holds 20 staged columns, then 6 time columns, then 18 count columns, 44 in
     // all.
-    static const QStringList list = [] {
-        QStringList l;
+    static const QList<Placed> list = [] {
+        QList<Placed> l;
         // The stage number is the outer loop, so the columns interleave by stage: cylinder1,
         // sacul1, speed1, mm1, cylinder2, and so on.
         for (int n = 1; n <= 5; ++n)
             for (const char* p : {"cylinder", "sacul", "speed", "mm"})
-                l << QLatin1String(p) + QString::number(n);
-        l << QStringLiteral("time_s_ju") << QStringLiteral("time_s_ya")
-          << QStringLiteral("time_n_ju") << QStringLiteral("time_n_ya")
-          << QStringLiteral("time_h_ju") << QStringLiteral("time_h_ya");
+                l << Placed(QLatin1String(p) + QString::number(n),
+                            Field{QStringLiteral("lbl_") + QLatin1String(p), n - 1});
+        // time_s_ju, time_s_ya, time_n_ju and so on: ju shows in slot 0, ya in slot 1.
+        for (const char* t : {"time_s", "time_n", "time_h"}) {
+            const QString group = QStringLiteral("lbl") + QLatin1String(t);
+            l << Placed(QLatin1String(t) + QStringLiteral("_ju"), Field{group, 0})
+              << Placed(QLatin1String(t) + QStringLiteral("_ya"), Field{group, 1});
+        }
         // Same interleaving: cv_ju1, shot_ju1, gadong_ju1, cv_ya1, shot_ya1, gadong_ya1, then
         // cv_ju2.
         for (int k = 1; k <= 3; ++k)
             for (const char* p : {"cv_ju", "shot_ju", "gadong_ju", "cv_ya", "shot_ya", "gadong_ya"})
-                l << QLatin1String(p) + QString::number(k);
+                l << Placed(QLatin1String(p) + QString::number(k),
+                            Field{QStringLiteral("lbl_") + QLatin1String(p), k - 1});
+        return l;
+    }();
+    return list;
+}
+
+} // namespace
+
+const QStringList& columns() {
+    static const QStringList list = [] {
+        QStringList l;
+        for (const Placed& p : placedColumns())
+            l << p.first;
         return l;
     }();
     return list;
 }
 
 Field fieldOf(const QString& column) {
-    // Each pattern is anchored and takes one digit only, so "cylinder10" or a column with extra
-    // text matches none of them.
-    static const QRegularExpression staged(QStringLiteral("^(cylinder|sacul|speed|mm)(\\d)$"));
-    static const QRegularExpression counted(QStringLiteral("^(cv|shot|gadong)_(ju|ya)(\\d)$"));
-    static const QRegularExpression timed(QStringLiteral("^time_([snh])_(ju|ya)$"));
-    QRegularExpressionMatch m = staged.match(column);
-    if (m.hasMatch())
-        return {QStringLiteral("lbl_") + m.captured(1), m.captured(2).toInt() - 1};
-    m = counted.match(column);
-    if (m.hasMatch())
-        return {QStringLiteral("lbl_") + m.captured(1) + QLatin1Char('_') + m.captured(2),
-                m.captured(3).toInt() - 1};
-    m = timed.match(column);
-    if (m.hasMatch())
-        return {QStringLiteral("lbltime_") + m.captured(1),
-                m.captured(2) == QLatin1String("ju") ? 0 : 1};
+    // Only the names in columns() have a field, so "cylinder0" and "cylinder6" are unknown.
+    static const QHash<QString, Field> fields = [] {
+        QHash<QString, Field> h;
+        for (const Placed& p : placedColumns())
+            h.insert(p.first, p.second);
+        return h;
+    }();
     // An unknown column gets an empty group and index 0. caption then returns the column
     // unchanged.
-    return {};
+    return fields.value(column);
 }
 
 QString caption(const QString& column) {
+    // The slots of the count groups are numbered, not named.
+    static const QStringList numbered = {QStringLiteral("1"), QStringLiteral("2"),
+                                         QStringLiteral("3")};
     // Keyed by the groups fieldOf produces. Each value holds a title and the slot labels that
     // Field::index selects.
     static const QHash<QString, std::pair<QString, QStringList>> groups = {
@@ -83,26 +100,20 @@
          {QStringLiteral("냉각 시간"), {QStringLiteral("주"), QStringLiteral("야")}}},
         {QStringLiteral("lbltime_h"),
          {QStringLiteral("행정 시간"), {QStringLiteral("주"), QStringLiteral("야")}}},
+        {QStringLiteral("lbl_cv_ju"), {QStringLiteral("주 생산 C/V 수"), numbered}},
+        {QStringLiteral("lbl_cv_ya"), {QStringLiteral("야 생산 C/V 수"), numbered}},
+        {QStringLiteral("lbl_shot_ju"), {QStringLiteral("주 생산 SHOT수"), numbered}},
+        {QStringLiteral("lbl_shot_ya"), {QStringLiteral("야 생산 SHOT수"), numbered}},
+        {QStringLiteral("lbl_gadong_ju"), {QStringLiteral("주 가동 시간"), numbered}},
+        {QStringLiteral("lbl_gadong_ya"), {QStringLiteral("야 가동 시간"), numbered}},
     };
-    // Example: "mm5" → {"lbl_mm", 4} → "계량 거리 (mm) 석백". An index past the label list gives an
-    // empty label, because QStringList::value returns an empty string when the index is out of
-    // range.
+    // Examples: "mm5" → {"lbl_mm", 4} → "계량 거리 (mm) 석백", and "shot_ju2" →
+    // {"lbl_shot_ju", 1} → "주 생산 SHOT수 2". fieldOf gives no index past a label list.
     const Field f = fieldOf(column);
     const auto g = groups.constFind(f.group);
     if (g != groups.constEnd())
         return g->first + QLatin1Char(' ') + g->second.value(f.index);
-    // The per-shift counts: "주 생산 SHOT수 2".
-    static const QHash<QString, QString> counts = {
-        {QStringLiteral("cv"), QStringLiteral("생산 C/V 수")},
-        {QStringLiteral("shot"), QStringLiteral("생산 SHOT수")},
-        {QStringLiteral("gadong"), QStringLiteral("가동 시간")}};
-    // mid(4) strips "lbl_". "lbl_shot_ju" becomes ["shot", "ju"], and index 0 then gives "주 생산
-    // SHOT수 1". An empty group splits to one part and falls through.
-    const QStringList parts = f.group.mid(4).split(QLatin1Char('_'));
-    if (parts.size() == 2)
-        return (parts[1] == QLatin1String("ju") ? QStringLiteral("주 ") : QStringLiteral("야 ")) +
-               counts.value(parts[0]) + QLatin1Char(' ') + QString::number(f.index + 1);
-    // Any column that fits neither table is shown by its raw name.
+    // A column that is not on the sheet has an empty group and is shown by its raw name.
     return column;
 }
 
